The weld and offset tests only sample the coordinates that pass between the view and the welding module. For the line they read two of its four coordinates, and for the text one value. For an offset they read no coordinates at all. On the way back they check the frame of one outline, but not the vertices. A swapped or shifted point would go unnoticed and spoil a cut. Please have the tests check every point of the records sent and of the outlines made. They should also cover a selection that leaves a shape out or includes a metafile.

The view and the welding module talk through packed records, so the value of these tests lies in how much of those records they look at. At present they look at little of the coordinates. The test for one record per line, outline and contour checks the total byte count and the kind and count bytes, and then picks a few doubles at fixed offsets. Everything between those offsets could be wrong without a failure.

The line shows this best. It runs from (1.5, 2.5) to (3.5, 4.5), and the present lines read only kLineX0Offset and kLineY1Offset. If the view wrote y0 and x1 in each other's place, the record would hold 1.5, 3.5, 2.5, 4.5. The two checks would still find 1.5 and 4.5 and pass. When every point is compared, the first point comes back as (1.5, 3.5) instead of (1.5, 2.5), and the test fails there.

The rectangle is similar. The present lines require the fifth point to equal the first, and the y of point 2 to be 20. A record of (0, 0), (7, 0), (10, 20), (0, 20), (0, 0) meets both conditions although one corner is 3 mm off. Under the new check the four corners no longer match those of the 10 by 20 rectangle, and the area comes out as 170 instead of 200.

For the text, only the x of the first point of the first contour is compared with contours[0][0].x. The expected lists for both contours are already at hand in the test, and the present byte count already relies on their sizes. Comparing all their points needs no new knowledge of the font, only a loop. I keep the comparison exact, because the present check on that first x is exact as well and the view should hand coordinates on without changing them.

The obvious alternative is to add more ReadDouble calls with more offsets. That would turn the test into arithmetic on the layout, and each further test would repeat it. ReadWeldOutlines can't do the whole job either, because it ends at a record that isn't a polyline, and the first record here is a line. So I add a small reader, ReadSentRecords, that walks the input and returns each record's kind and points. For polylines it still goes through ReadWeldOutlines, which keeps the property that both directions share one layout.

The reader must not run past the input when the view writes something broken. It therefore checks that a header fits, that the count isn't negative and that the whole record fits into the bytes left. Otherwise it adds a failure with the position and stops. A bad record then shows up as a readable test failure instead of a read beyond the buffer.

Some raw byte checks have to stay. A reader built on the same header as the writer would agree with it even if both changed the order of the fields. Only the literal {0, 0} and {1, 0, 5, 0, 0, 0} pin the real bytes. I keep those, keep the y of 20 for point 2, and also look at the kind bytes of the first text record.

For rectangles I don't want to fix the direction in which the outline runs. PolylineArea already takes the absolute value for that reason. ExpectRectangle therefore asks for five points with the last equal to the first, for the first four to be the four corners in some order, and for the shoelace area to be width times height. The area rules out an order that crosses itself, which the corner comparison alone would accept.

The offset test has a different gap. It checks the distance, join, miter limit and join parameter, but it doesn't look at the shape. Suppose the view shrank the square by 1.5 itself and also passed -1.5. The present checks would all pass, while the module would receive a square from 1.5 to 8.5 with an area of 49. The new check expects the untouched square from 0 to 10 with an area of 100, for the inside and for the outside choice. A separate test compares the records of a rectangle and a text point by point between a weld and an offset.

The helper that returns the records insists on exactly one call since the last Answer(), so that nobody compares the input of some earlier run. In the offset test this means the answer must be set again before the outside choice, since the inside choice has already counted one call. The answer is the same, so the command behaves as before, and the two prompts expected at the end are still the right number.

On the way back, the test with two outlines checks five vertices per outline and the frame of the second. A frame only describes the extent. If the points (31, -1) and (20, 12) of the second outline changed places, its frame would probably still be (20, -1) to (31, 12), but the outline would run the other way round. I compare the vertices of both outlines with the points that the answer holds. The conversion test gets the same comparison in place of its single x value, and a new one puts a triangle before a square, so the second outline can be found only if the first one's count is respected.

Two selections deserve tests of their own. In the first, an unselected rectangle stands between two selected ones on the page. The module must get only the two, and after a success the third rectangle must still be there, unselected, outside the group and with its corner at (50, 10). I identify the objects by type rather than by index, since their order on the page isn't the point. In the second, a selected metafile stands between two rectangles. The metafile must leave no record, and because the module finds nothing, all three objects stay.

The loop over successes without an outline and invalid input gains the same record check. It matters there because each case welds the selection that the previous failure left behind. If a failure disturbed the working copies, the next case would send something else, and the present count of one call would not reveal it.

No production code needs to change, and I expect the tests to pass as they are. The assumption I rest on most is that the weld command is enabled for two rectangles together with a metafile. This probably holds, since a metafile doesn't count towards the shapes. PolylineArea now builds its points through the helper that also converts contours and vertices, and its result stays the same.

@@ -32,16 +32,102 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// The points of a contour or the vertices of a polyline in the form that the records use, so that
+// both can be compared with them.
+template <class TPoint> std::vector<WeldRecordPoint> RecordPoints(const std::vector<TPoint>& source) {
+    std::vector<WeldRecordPoint> points;
+    for (const TPoint& pt : source)
+        points.push_back({pt.x, pt.y});
+    return points;
+}
+
 // The absolute value makes the result independent of the direction in which the outline runs. The
 // polyline needs at least one vertex.
 double PolylineArea(const CPolylineObject& polyline) {
-    std::vector<WeldRecordPoint> points;
-    for (const CPolyVertex& v : polyline.m_vertices)
-        points.push_back({v.x, v.y});
+    std::vector<WeldRecordPoint> points = RecordPoints(polyline.m_vertices);
     // Closes the ring for the shoelace sum. Where the polyline already ends at its start, the
     // extra edge has no length and adds no area.
     points.push_back(points.front());
     return std::abs(ShoelaceArea(points));
+}
+
+// One record of the module's input: the two ends of a line, or all points of a polyline.
+struct SentRecord {
+    int16_t nKind = 0;
+    std::vector<WeldRecordPoint> points;
+};
+
+// The lower left and the upper right corner of a rectangle, as AddRect() takes them.
+struct RectSides {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Takes the input of a call apart, lines and polylines mixed. Bytes that make no whole record fail
+// the test and end the reading, so a broken record is never read past the end of the input.
+std::vector<SentRecord> ReadSentRecords(const FakeWeldingCall& call) {
+    std::vector<SentRecord> records;
+    size_t nOffset = 0;
+    while (nOffset < call.input.size()) {
+        const unsigned char* p = call.input.data() + nOffset;
+        const size_t nLeft = call.input.size() - nOffset;
+        // No record of either kind is shorter than the header of a polyline.
+        if (nLeft < WeldShapeRecord::kPolylineHeaderSize) {
+            ADD_FAILURE() << nLeft << " bytes follow the last whole record";
+            break;
+        }
+        const int16_t nKind = WeldShapeRecord::ReadInt16(p, WeldShapeRecord::kKindOffset);
+        // Only a polyline has a count. In a line these bytes belong to the first coordinate.
+        const int32_t nCount = WeldShapeRecord::ReadInt32(p, WeldShapeRecord::kCountOffset);
+        if (nKind == WeldShapeRecord::kKindLine && nLeft >= WeldShapeRecord::kLineSize) {
+            const WeldRecordPoint start{WeldShapeRecord::ReadDouble(p, WeldShapeRecord::kLineX0Offset),
+                                        WeldShapeRecord::ReadDouble(p, WeldShapeRecord::kLineY0Offset)};
+            const WeldRecordPoint end{WeldShapeRecord::ReadDouble(p, WeldShapeRecord::kLineX1Offset),
+                                      WeldShapeRecord::ReadDouble(p, WeldShapeRecord::kLineY1Offset)};
+            records.push_back({nKind, {start, end}});
+            nOffset += WeldShapeRecord::kLineSize;
+        } else if (nKind == WeldShapeRecord::kKindPolyline && nCount >= 0 &&
+                   nLeft >= WeldShapeRecord::PolylineSize(static_cast<size_t>(nCount))) {
+            // The reader that parses the module's answers, so both directions share one layout.
+            const WeldOutlines read = ReadWeldOutlines(p, 1);
+            records.push_back({nKind, read.outlines.at(0)});
+            nOffset += read.blockSize;
+        } else {
+            ADD_FAILURE() << "no whole record at byte " << nOffset;
+            break;
+        }
+    }
+    return records;
+}
+
+// Compares without a tolerance, since coordinates are handed on between the view and the module
+// and not computed anew.
+void ExpectPoints(const std::vector<WeldRecordPoint>& points, const std::vector<WeldRecordPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(points[k].x, expected[k].x);
+        EXPECT_EQ(points[k].y, expected[k].y);
+    }
+}
+
+void ExpectRecord(const SentRecord& record, int16_t nKind, const std::vector<WeldRecordPoint>& expected) {
+    EXPECT_EQ(record.nKind, nKind);
+    ExpectPoints(record.points, expected);
+}
+
+// A closed ring through the four corners, in whichever direction it runs.
+void ExpectRectangle(const SentRecord& record, const RectSides& rect) {
+    const auto same = [](const WeldRecordPoint& a, const WeldRecordPoint& b) { return a.x == b.x && a.y == b.y; };
+    EXPECT_EQ(record.nKind, WeldShapeRecord::kKindPolyline);
+    ASSERT_EQ(record.points.size(), 5u);
+    EXPECT_TRUE(same(record.points.front(), record.points.back()));
+    const std::vector<WeldRecordPoint> ring = Square(rect.x0, rect.y0, rect.x1, rect.y1);
+    EXPECT_TRUE(std::is_permutation(record.points.begin(), record.points.end() - 1, ring.begin(), same));
+    // The corners in an order that crosses itself would enclose less.
+    EXPECT_EQ(std::abs(ShoelaceArea(record.points)), (rect.x1 - rect.x0) * (rect.y1 - rect.y0));
 }
 
 // The test opens the same library file that the program folder leads the view to, so both work on
@@ -79,6 +165,23 @@
         m_pfnAnswer(nCode, block.Data(), block.Size(), nCount);
     }
     const FakeWeldingCall& LastCall() const { return *m_pfnLastCall(); }
+    // What the module was given. There must have been exactly one call since the last Answer(), so
+    // that the records can't be those of an earlier weld.
+    std::vector<SentRecord> SentRecords() const {
+        EXPECT_EQ(LastCall().nCalls, 1);
+        std::vector<SentRecord> records = ReadSentRecords(LastCall());
+        EXPECT_EQ(LastCall().nRecords, static_cast<int32_t>(records.size()));
+        return records;
+    }
+    // The module was given these rectangles in this order, and nothing else.
+    void ExpectRectsSent(const std::vector<RectSides>& rects) const {
+        const std::vector<SentRecord> records = SentRecords();
+        ASSERT_EQ(records.size(), rects.size());
+        for (size_t r = 0; r < rects.size(); ++r) {
+            SCOPED_TRACE(r);
+            ExpectRectangle(records[r], rects[r]);
+        }
+    }
 
     // The reference is taken before the pointer is moved into the page. The object itself stays
     // where it is on the heap, so the reference holds for as long as the page owns the object.
@@ -194,22 +297,21 @@
     ASSERT_EQ(call.input.size(), 34u + 86u + nTextBytes);
     const unsigned char* p = call.input.data();
     EXPECT_EQ(std::vector<unsigned char>(p, p + 2), (std::vector<unsigned char>{0, 0}));
-    EXPECT_EQ(WeldShapeRecord::ReadDouble(p, WeldShapeRecord::kLineX0Offset), 1.5);
-    EXPECT_EQ(WeldShapeRecord::ReadDouble(p, WeldShapeRecord::kLineY1Offset), 4.5);
     p += 34;
     // A 16-bit kind of 1 and a 32-bit count of 5, low byte first. The rectangle has four corners,
     // and the fifth point repeats the first to close it.
     EXPECT_EQ(std::vector<unsigned char>(p, p + 6), (std::vector<unsigned char>{1, 0, 5, 0, 0, 0}));
-    EXPECT_EQ(WeldShapeRecord::ReadDouble(p, WeldShapeRecord::PointXOffset(4)),
-              WeldShapeRecord::ReadDouble(p, WeldShapeRecord::PointXOffset(0)));
-    EXPECT_EQ(WeldShapeRecord::ReadDouble(p, WeldShapeRecord::PointYOffset(4)),
-              WeldShapeRecord::ReadDouble(p, WeldShapeRecord::PointYOffset(0)));
     EXPECT_EQ(WeldShapeRecord::ReadDouble(p, WeldShapeRecord::PointYOffset(2)), 20.0);
     p += 86;
-    // The two text records are read back by the same reader that parses the module's answers, so
-    // both directions share one layout.
-    EXPECT_EQ(ReadWeldOutlines(p, 2).outlines.size(), 2u);
-    EXPECT_EQ(WeldShapeRecord::ReadDouble(p, WeldShapeRecord::PointXOffset(0)), contours[0][0].x);
+    EXPECT_EQ(std::vector<unsigned char>(p, p + 2), (std::vector<unsigned char>{1, 0}));
+
+    // The bytes above pin the layout. Here every coordinate is compared, in the order of the page.
+    const std::vector<SentRecord> records = SentRecords();
+    ASSERT_EQ(records.size(), 4u);
+    ExpectRecord(records[0], WeldShapeRecord::kKindLine, {{1.5, 2.5}, {3.5, 4.5}});
+    ExpectRectangle(records[1], {0, 0, 10, 20});
+    ExpectRecord(records[2], WeldShapeRecord::kKindPolyline, RecordPoints(contours[0]));
+    ExpectRecord(records[3], WeldShapeRecord::kKindPolyline, RecordPoints(contours[1]));
     // The module found nothing: the user is told and the shapes stay.
     EXPECT_EQ(m_host.ShownIds(), std::vector<uint32_t>{kIdsWeldFailed});
     EXPECT_EQ(m_doc.m_page.m_objects.size(), 3u);
@@ -260,6 +362,8 @@
         Answer(c.nCode, c.block, c.nCount);
         Weld();
         EXPECT_EQ(LastCall().nCalls, 1);
+        // The failure of the case before must not have changed what is sent now.
+        ExpectRectsSent({{0, 0, 10, 10}, {5, 5, 15, 15}});
         EXPECT_EQ(m_host.ShownIds(), std::vector<uint32_t>{kIdsWeldFailed});
         ExpectTwoRectsUntouched();
     }
@@ -300,6 +404,7 @@
     block.AddPolyline(Square(20, -1, 31, 12));
     Answer(kWeldResultOk, block, 2);
     Weld();
+    ExpectRectsSent({{0, 0, 10, 10}, {20, 0, 30, 10}});
 
     EXPECT_TRUE(m_host.m_prompter.Shown().empty());
     ASSERT_EQ(m_doc.m_page.m_objects.size(), 2u);
@@ -317,6 +422,10 @@
     const auto& second = dynamic_cast<const CPolylineObject&>(*m_doc.m_page.m_objects[1]);
     ExpectPoint(second.m_ptFrame[0], 20, -1);
     ExpectPoint(second.m_ptFrame[2], 31, 12);
+    // A frame tells only the extent, so the vertices are compared with the answer one by one.
+    const auto& first = dynamic_cast<const CPolylineObject&>(*m_doc.m_page.m_objects[0]);
+    ExpectPoints(RecordPoints(first.m_vertices), Square(0, 0, 10, 10));
+    ExpectPoints(RecordPoints(second.m_vertices), Square(20, -1, 31, 12));
     ASSERT_EQ(m_doc.m_groups.GetCount(), 1u);
     // Group indices are positions in the page's object list. With two objects there, 0 and 1 are
     // the outlines themselves, so the rectangles have left the list rather than being hidden in
@@ -333,6 +442,59 @@
         EXPECT_EQ(pObject->GetType(), otRect);
         EXPECT_FALSE(pObject->m_bDeleted);
     }
+}
+
+// The rectangle that isn't selected stands between the two that are, so a view that sent the whole
+// page, or that mistook a place in the selection for one on the page, fails here.
+TEST_F(WeldShapesTest, AShapeOutsideTheSelectionIsNeitherSentNorReplaced) {
+    AddRect(0, 0, 10, 10);
+    AddRect(40, 0, 50, 10);
+    m_doc.m_page.m_objects.back()->m_bSelected = false;
+    AddRect(5, 5, 15, 15);
+    SelectPage();
+    CWeldRecordBlock block;
+    block.AddPolyline(Square(0, 0, 15, 15));
+    Answer(kWeldResultOk, block, 1);
+    Weld();
+
+    ExpectRectsSent({{0, 0, 10, 10}, {5, 5, 15, 15}});
+    EXPECT_TRUE(m_host.m_prompter.Shown().empty());
+    ASSERT_EQ(m_doc.m_page.m_objects.size(), 2u);
+    // The two are told apart by type, as their order on the page doesn't matter here.
+    int nRects = 0;
+    for (size_t i = 0; i < m_doc.m_page.m_objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDrawObject& object = *m_doc.m_page.m_objects[i];
+        const int32_t nGroup = m_doc.m_groups.GroupIndexOf(static_cast<int32_t>(i));
+        EXPECT_FALSE(object.m_bDeleted);
+        if (object.GetType() == otRect) {
+            ++nRects;
+            EXPECT_FALSE(object.m_bSelected);
+            EXPECT_EQ(nGroup, -1);
+            ExpectPoint(dynamic_cast<const CRectObject&>(object).m_ptCorner[2], 50, 10);
+        } else {
+            EXPECT_TRUE(object.m_bSelected);
+            EXPECT_EQ(nGroup, 0);
+            const auto& outline = dynamic_cast<const CPolylineObject&>(object);
+            ExpectPoints(RecordPoints(outline.m_vertices), Square(0, 0, 15, 15));
+        }
+    }
+    EXPECT_EQ(nRects, 1);
+    EXPECT_EQ(m_doc.m_selection.m_objects.size(), 1u);
+}
+
+TEST_F(WeldShapesTest, ASelectedMetafileBetweenShapesLeavesNoRecord) {
+    AddRect(0, 0, 10, 10);
+    AddToPage(std::make_unique<CMetafileObject>());
+    AddRect(5, 5, 15, 15);
+    SelectPage();
+    Answer(kWeldResultNothing, {}, 0);
+    Weld();
+
+    ExpectRectsSent({{0, 0, 10, 10}, {5, 5, 15, 15}});
+    EXPECT_EQ(m_host.ShownIds(), std::vector<uint32_t>{kIdsWeldFailed});
+    ASSERT_EQ(m_doc.m_page.m_objects.size(), 3u);
+    EXPECT_EQ(m_doc.m_page.m_objects[1]->GetType(), otMetafile);
 }
 
 TEST_F(WeldShapesTest, NothingThatTakesPartMeansNoCallAndNoMessage) {
@@ -409,6 +571,8 @@
     m_host.m_prompter.QueueAnswer(IDOK);
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_EDIT_OFFSET_SHAPES));
     EXPECT_EQ(nShownUnit, 1);
+    // The module does the offsetting: it gets the square as it is on the page, and the distance.
+    ExpectRectsSent({{0, 0, 10, 10}});
     EXPECT_EQ(LastCall().nCalls, 1);
     // The direction becomes the sign of the distance: inside by 1.5 is passed as -1.5, outside by
     // 2.0 as 2.0 further down.
@@ -419,8 +583,11 @@
     EXPECT_EQ(LastCall().dJoinParameter, 2.0);
 
     answer = COffsetChoice{COffsetChoice::dirOutside, 2.0, kWeldJoinRound, 0.0};
+    // The same answer again, to count the calls of this choice alone.
+    Answer(kWeldResultNothing, {}, 0);
     m_host.m_prompter.QueueAnswer(IDOK);
     ASSERT_TRUE(m_pView->OnCmdMsg(ID_EDIT_OFFSET_SHAPES));
+    ExpectRectsSent({{0, 0, 10, 10}});
     EXPECT_EQ(LastCall().dDistance, 2.0);
     EXPECT_EQ(LastCall().nJoin, kWeldJoinRound);
 
@@ -432,6 +599,46 @@
     EXPECT_EQ(LastCall().nCalls, 0);
     // Both prompts come from the two accepted choices; cancelling adds none.
     EXPECT_EQ(m_host.m_prompter.Shown().size(), 2u);
+}
+
+TEST_F(WeldShapesTest, OffsettingGivesTheModuleTheSameRecordsAsWelding) {
+    AddRect(0, 0, 10, 20);
+    AddText();
+    SelectPage();
+    Answer(kWeldResultNothing, {}, 0);
+    Weld();
+    const std::vector<SentRecord> welded = SentRecords();
+    // The rectangle and the two contours of the "A".
+    ASSERT_EQ(welded.size(), 3u);
+
+    // Nothing was found, so the same shapes are still selected for the offset.
+    Answer(kWeldResultNothing, {}, 0);
+    m_host.m_prompter.QueueAnswer(IDOK);
+    EXPECT_EQ(m_pView->ApplyOffsetChoice({COffsetChoice::dirOutside, 2.5, kWeldJoinMiter, 1.5}), 0);
+    EXPECT_EQ(LastCall().dDistance, 2.5);
+    const std::vector<SentRecord> offset = SentRecords();
+    ASSERT_EQ(offset.size(), welded.size());
+    for (size_t r = 0; r < offset.size(); ++r) {
+        SCOPED_TRACE(r);
+        ExpectRecord(offset[r], welded[r].nKind, welded[r].points);
+    }
+}
+
+// The outlines differ in length, so the second is found only where the first one's count ends it.
+TEST(WeldRecordsToObjects, EachOutlineKeepsItsPointsAndItsPlace) {
+    const std::vector<WeldRecordPoint> triangle{{0.25, 0.5}, {4.25, 0.5}, {0.25, 3.5}, {0.25, 0.5}};
+    const std::vector<WeldRecordPoint> square = Square(-2, -3, 5, 7);
+    CWeldRecordBlock block;
+    block.AddPolyline(triangle);
+    block.AddPolyline(square);
+    const auto objects = WeldRecordsToObjects(2, block.Data());
+    ASSERT_EQ(objects.size(), 2u);
+    ExpectPoints(RecordPoints(objects[0]->m_vertices), triangle);
+    ExpectPoints(RecordPoints(objects[1]->m_vertices), square);
+    // A smaller count leaves the rest of the block unread.
+    const auto firstOnly = WeldRecordsToObjects(1, block.Data());
+    ASSERT_EQ(firstOnly.size(), 1u);
+    ExpectPoints(RecordPoints(firstOnly[0]->m_vertices), triangle);
 }
 
 // Puts a bad record between two good ones and claims three. A record's length follows from its
@@ -452,8 +659,7 @@
         bytes.insert(bytes.end(), good.Data(), good.Data() + good.Size());
         const auto objects = WeldRecordsToObjects(3, bytes.data());
         ASSERT_EQ(objects.size(), 1u);
-        EXPECT_EQ(objects[0]->m_vertices.size(), 5u);
-        EXPECT_EQ(objects[0]->m_vertices[2].x, 1.0);
+        ExpectPoints(RecordPoints(objects[0]->m_vertices), Square(0, 0, 1, 1));
     }
     // The count alone governs: with 0 the bytes aren't turned into an object, though they hold a
     // good record.
